The LinkExchange tests check that a wait with nothing to wait for returns false, but not how long it lasted. A wait that gave up at once would pass. The test of owed answers stops at the reported expiry time. It does not check that the debt is gone afterwards, or that a late answer is kept from the next exchange of the same kind.

Please pin down that waits for a reply flag, an arrival or a condition last until their limit on the component's clock, and cover both ways an owed answer is settled. These rules stop a sender from taking a wrong answer. The tests should not sleep through long limits.

The weakness shows most clearly in two of the checks that expect a wait to fail. `ex.waitForCondition(20, ...)` on `ackReceived()` expects false, and so does `ex.waitArrival(exchange, std::chrono::steady_clock::now() + 20ms)`. Neither looks at the time afterwards. If either function ignored its limit and returned false immediately, both checks would still pass, although a sender relying on that wait would give up before the generator could answer.

The owed-answer test has a similar gap one step later. It leaves one exchange on kind 5 unanswered, opens a second one, and checks that `owing` reports `clock.now() + ReplyLedger::kOwedExpiry`. That is a prediction, and the test ends there. Whether the debt really disappears at that time, and what happens when the late answer does arrive, is left open. Those two outcomes are the reason the ledger exists.

I could measure elapsed time with `steady_clock` around the existing calls, but that needs tolerances. A loaded machine overshoots, and a long limit would cost real seconds. The owed-answer test already uses a `VirtualClock`, which suits this better. With no thread attached to it, a wait with a deadline is over at once and the virtual time moves by the length of the wait, so `nowMs()` gives an exact figure.

I therefore move the `VirtualClock` from that one test into the fixture, ahead of `ex` so that it outlives the component. Each test that wants virtual time still calls `ex.useClock(clock)` itself. I do not install it for the whole fixture, because the reply-flag test that starts a second thread with `std::async` is about a real wake-up on the real clock and should stay that way.

The arrival test has no second thread, so I put it on virtual time directly instead of writing a near copy. `useClock` has to come before the `Exchange` is built, since the ledger's clock must not change while an exchange runs. Take the 20 ms wait as an example. Today it yields only false. On the virtual clock it yields false and `nowMs()` must be 20, so a wait that returned early would leave 0 there and fail. After kind 9 is raised, the second wait has a 30 s limit, and `nowMs()` must still be 20. An arrival that was missed would now show up immediately instead of after 30 real seconds.

I also raise kind 10 before that first wait. `waitArrival` is meant to react to the exchange's own kind, and a raised flag wakes every waiter, so confusing a wake-up with an arrival is a plausible mistake. The new reply-flag test does the same with kinds 13 and 14: the wait for 14 must run the full 30000 ms, and flag 13 must still be up afterwards. Once 14 is raised, the next wait succeeds without moving the clock.

For `waitForCondition` there is one more promise to check, namely that the predicate is looked at at least every millisecond even when nobody wakes the waiter. A counter in the predicate covers it: a 20 ms wait must look at least 20 times and end with `nowMs()` at 20. I use a lower bound for the count because one look more or less at the ends is not part of the promise. A second predicate becomes true when the virtual time reaches 25, and the wait must then end at exactly 25, long before its own limit of 30000 ms. A wait that slept through to its limit would leave 30020.

For expiry I continue the existing owed-answer test. The virtual clock starts at 1000000 ms and the expiry is 1000 ms, so `until` corresponds to 1001000 ms. Waiting for an arrival until then must fail, and afterwards `owing` must be false. I advance the clock by one more millisecond before asking, because the interface does not say whether a debt is still owed at exactly its expiry time, and a test should not settle that by accident. A frame sent then gets its answer through `takeAnswer`, and `lateAnswersAbsorbed()` stays at 0.

The late answer gets its own test, because it is the opposite path. Kind 5 is raised while the first attempt is still owed. The next exchange sees an arrival, but `takeAnswer` must return false, nothing may be owed any more, and the absorbed count must be 1. Only the answer that follows its own `sent()` may be taken. If the ledger took the first arrival as an answer, this test would fail on the first `takeAnswer`.

I avoid asking the ledger for its `owed` count inside these tests. An `Exchange` holds its kind for its whole lifetime, so that query probably waits for the same lock and could hang the test. `owing` on the exchange and the absorbed count say enough. I also always pass a valid pointer to `owing`, as the existing test does, since nothing promises that null is accepted.

The comment at the top of the file lists what the tests cover, and of the owed answers it speaks only of expiry. It has to mention the length of the waits and the absorbed late answer as well. No production code needs to change: the expectations follow from what the component and the ledger declare about their waits and owed answers.

@@ -1,6 +1,7 @@
 // LinkExchange on its own: a raised reply flag wakes its waiter and is taken once, the
 // flags without a wake-up are still seen by waitForCondition, clears touch only the
-// named kinds, and the owed answers of the ledger expire on the component's clock.
+// named kinds, a wait that nothing ends lasts to its limit on the component's clock, and
+// an owed answer of the ledger is absorbed when it comes late or expires on that clock.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 class LinkExchangeTest : public ::testing::Test {
 protected:
+    // For tests that call ex.useClock(clock): a wait that nothing ends is then over at
+    // once, and the clock tells how long it was.
+    VirtualClock clock;
     LinkTrace trace;
     LinkStatistics stats;
     LinkExchange ex{trace, stats};
@@ -44,12 +48,30 @@
     for (int k = 0; k < LinkExchange::kReplyFlagCount; ++k) EXPECT_EQ(ex.replyFlag(k), 0) << k;
 }
 
+// The wait for an answer that does not come lasts its whole time-out; the flag of another
+// kind neither ends it nor is taken by it.
+TEST_F(LinkExchangeTest, WaitForAMissingReplyFlagLastsItsWholeTimeout) {
+    ex.useClock(clock);
+    ex.raiseReplyFlag(13);
+    EXPECT_FALSE(ex.waitReplyFlag(14, 30000));
+    EXPECT_EQ(clock.nowMs(), 30000);
+    EXPECT_EQ(ex.replyFlag(13), 1);
+
+    ex.raiseReplyFlag(14);
+    EXPECT_TRUE(ex.waitReplyFlag(14, 30000));
+    EXPECT_EQ(clock.nowMs(), 30000) << "a raised flag is taken without waiting";
+}
+
 TEST_F(LinkExchangeTest, RaisedFlagIsAnArrivalForTheLedger) {
+    ex.useClock(clock);
     ReplyLedger::Exchange exchange(ex.ledger(), 9);
     exchange.sent();
-    EXPECT_FALSE(ex.waitArrival(exchange, std::chrono::steady_clock::now() + 20ms));
+    ex.raiseReplyFlag(10);  // another kind's answer is no arrival for this exchange
+    EXPECT_FALSE(ex.waitArrival(exchange, clock.now() + 20ms));
+    EXPECT_EQ(clock.nowMs(), 20) << "the wait runs to its deadline";
     ex.raiseReplyFlag(9);
-    EXPECT_TRUE(ex.waitArrival(exchange, std::chrono::steady_clock::now() + 30s));
+    EXPECT_TRUE(ex.waitArrival(exchange, clock.now() + 30s));
+    EXPECT_EQ(clock.nowMs(), 20) << "an arrival is found without waiting";
     EXPECT_TRUE(exchange.takeAnswer());
 }
 
@@ -63,6 +85,20 @@
     EXPECT_TRUE(waiter.get());
 
     EXPECT_FALSE(ex.waitForCondition(20, [&] { return ex.ackReceived() != 0; }));
+}
+
+TEST_F(LinkExchangeTest, ConditionIsLookedAtEveryMillisecondUpToTheTimeout) {
+    ex.useClock(clock);
+    int looks = 0;
+    EXPECT_FALSE(ex.waitForCondition(20, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(clock.nowMs(), 20);
+    EXPECT_GE(looks, 20);
+
+    EXPECT_TRUE(ex.waitForCondition(30000, [&] { return clock.nowMs() >= 25; }));
+    EXPECT_EQ(clock.nowMs(), 25) << "the wait ends with the look that finds the condition";
 }
 
 TEST_F(LinkExchangeTest, ClearsTouchOnlyTheNamedFlags) {
@@ -86,7 +122,6 @@
 }
 
 TEST_F(LinkExchangeTest, OwedAnswersExpireOnTheComponentsClock) {
-    VirtualClock clock;
     ex.useClock(clock);
     EXPECT_EQ(&ex.clock(), &clock);
     {
@@ -97,6 +132,34 @@
     ReplyLedger::Clock::time_point until;
     ASSERT_TRUE(next.owing(&until));
     EXPECT_EQ(until, clock.now() + ReplyLedger::kOwedExpiry);
+
+    // Past the expiry nothing is owed: the next arrival answers the next frame.
+    EXPECT_FALSE(ex.waitArrival(next, until));
+    clock.advance(1ms);
+    EXPECT_FALSE(next.owing(&until));
+    next.sent();
+    ex.raiseReplyFlag(5);
+    EXPECT_TRUE(next.takeAnswer());
+    EXPECT_EQ(ex.ledger().lateAnswersAbsorbed(), 0u);
+}
+
+TEST_F(LinkExchangeTest, LateAnswerIsNotTakenByTheNextExchange) {
+    ex.useClock(clock);
+    {
+        ReplyLedger::Exchange unanswered(ex.ledger(), 5);
+        unanswered.sent();
+    }
+    ReplyLedger::Exchange next(ex.ledger(), 5);
+    ex.raiseReplyFlag(5);
+    EXPECT_TRUE(ex.waitArrival(next, clock.now() + 30s));
+    EXPECT_FALSE(next.takeAnswer()) << "the arrival is the answer owed to the first attempt";
+    ReplyLedger::Clock::time_point until;
+    EXPECT_FALSE(next.owing(&until));
+    EXPECT_EQ(ex.ledger().lateAnswersAbsorbed(), 1u);
+
+    next.sent();
+    ex.raiseReplyFlag(5);
+    EXPECT_TRUE(next.takeAnswer());
 }
 
 }  // namespace
